Simplify how the text label decides what a caption is and how it reacts to input. The label's constructor spells out all of a caption's button styling inline. The key handler mixes its test for Return, Enter and Space with the modifier test and the caption check. The rule that a disabled label reports no hover is written twice, the focus mark's inset is repeated four times, and a mouse release raises the click event directly although the label already has `Press()` for that. State each of these once and readably, so that they cannot drift apart. Behaviour must stay exactly as it is.

Nothing is broken in the label today, so this is a question of how easily its rules can be read and changed. Several small decisions are either repeated or tangled with something else: what a caption looks like, which keys press it, what a click does, when hover is reported, and where the focus mark sits. I want each of them to have one statement in the code, with no difference in what the program receives.

The constructor is the longest case. Its `caption` branch centres the text, enlarges and emboldens the font, sets the pointing-hand cursor and sets `Qt::StrongFocus`, while the other branch makes a single `setAlignment` call. The reader has to get through eight lines of styling to see that this is a simple choice between two kinds of label. I move the caption's set-up into a file-local function, `DressAsCaption`, and keep the calls in the same order. A 10-point font still becomes 11.5 points and bold, and a plain label still gets left alignment with vertical centring.

The key handler first computes `presses` from three key comparisons. It then joins `!caption_`, `!presses` and a masked modifier comparison in one condition, most of it negative. Two different questions are mixed there: whether this label is a button at all, and whether this key event is one that presses a button. Only the first depends on the label. I put the second into `PressesButton`, which takes the event and answers it in positive terms, so the handler's condition shrinks to `!caption_ || !PressesButton(*event)`.

Two inputs show that the answer is the same. For the keypad's Enter, the key is `Qt::Key_Enter` and the modifiers hold `Qt::KeypadModifier`. Today the mask removes that flag, the comparison with `Qt::NoModifier` finds no difference, and a caption does not take the branch to `QLabel::keyPressEvent`. With `PressesButton`, the key passes the first test, the masked modifiers equal `Qt::NoModifier`, and the result is true, so a caption again skips that branch. For Shift+Return, `presses` is true today but `Qt::ShiftModifier` survives the mask, so the event goes to `QLabel`. `PressesButton` returns false for it, and the event goes to the same place.

The mouse release handler calls `Emit(UI_EVENT_CLICK)` itself. The class already has `Press()`, which does exactly that and which its header describes as what a click does, with the keyboard and screen readers pressing the caption too. Calling `Press()` from the release handler means that the mouse goes through the same function as the other ways of pressing. `Press()` does not ask whether the label is a caption, so a plain label still raises the click event when the left button is released inside its rectangle.

Hover is the plainest repetition. `enterEvent` and `leaveEvent` both test `isEnabled()` and then emit `UI_EVENT_HOVER`, with 1 and 0 respectively, and the comment that explains the test stands only above the first of them. I give the rule one home in `ReportHover`, which takes the label and whether the pointer is inside. The comment moves there, where it covers both directions. An enabled label still emits 1 on entry and 0 on leaving, and a disabled one still emits nothing.

In `paintEvent` the focus mark's rectangle is built with the literal 4.5 written four times, twice negated. A single constant local to the function says that it is one inset applied to every side. For a label 200 pixels wide and 40 high, the area starts at (4.5, 4.5) and measures 191 by 31, both before and after. I keep the constant inside the function because the inset matters only to that drawing call.

I considered private member functions for the styling, the key test and the hover rule. They would need declarations in the class, and so a change to the header, for details that no other file needs. Functions in an unnamed namespace are enough here, because `Emit` and the `QWidget` calls they use are public. I also considered dropping the `else` branch by choosing the alignment with a conditional expression, but that would split the caption's look between the constructor and the helper, which is the kind of scattering I want to remove.

There are a few details to watch. `DressAsCaption` runs while the label is being constructed, just as the inline calls do, and it must read the label's own font before scaling it, so it calls `label->font()` rather than starting from a default `QFont`. Testing the key after `caption_` instead of before it makes no difference, since reading `key()` and `modifiers()` changes nothing. The class interface stays as it is, so the code that creates a `TextLabel` needs no attention.

No test should need a new expectation. The cases worth pinning down are the ones where a slip would be quiet: the keypad's Enter presses a caption, while Shift+Return does not. A left release inside a plain label raises one `UI_EVENT_CLICK`. Entering and leaving an enabled label give hover values 1 and then 0, and a disabled label gives neither. A caption keeps its strong focus policy and its enlarged bold font, which a test can compare with those of a plain label.

@@ -11,19 +11,41 @@
 
 namespace tw::engine {
 
+namespace {
+
+// The look and the focus of a caption, which is the button its face is drawn as.
+void DressAsCaption(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  QFont bigger = label->font();
+  bigger.setPointSizeF(bigger.pointSizeF() * 1.15);
+  bigger.setBold(true);
+  label->setFont(bigger);
+  label->setCursor(Qt::PointingHandCursor);
+  // A button: reached with Tab, and focused by a click as buttons are.
+  label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the key is one that presses a focused button.
+bool PressesButton(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  // The keypad's Enter counts as Enter; with Ctrl, Alt or Shift a key means something else.
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A disabled control does not react to the pointer, so it reports no hover either.
+void ReportHover(TextLabel& label, bool inside) {
+  if (label.isEnabled()) label.Emit(UI_EVENT_HOVER, inside ? 1 : 0);
+}
+
+}  // namespace
+
 TextLabel::TextLabel(QWidget* parent, bool caption, UiEventCallback callback, void* context)
     : QLabel(parent), Control(callback, context), caption_(caption) {
   // Paths and messages are shown as written, never read as markup.
   setTextFormat(Qt::PlainText);
   if (caption) {
-    setAlignment(Qt::AlignCenter);
-    QFont bigger = font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.15);
-    bigger.setBold(true);
-    setFont(bigger);
-    setCursor(Qt::PointingHandCursor);
-    // A button: reached with Tab, and focused by a click as buttons are.
-    setFocusPolicy(Qt::StrongFocus);
+    DressAsCaption(this);
   } else {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -51,14 +73,12 @@
   QLabel::paintEvent(event);
   if (!hasFocus()) return;
   QPainter painter(this);
-  DrawFocusMark(painter, QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+  constexpr qreal kInset = 4.5;
+  DrawFocusMark(painter, QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void TextLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-  // The keypad's Enter counts as Enter; with Ctrl, Alt or Shift a key means something else.
-  if (!caption_ || !presses || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  if (!caption_ || !PressesButton(*event)) {
     QLabel::keyPressEvent(event);
     return;
   }
@@ -73,17 +93,16 @@
 
 void TextLabel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    Emit(UI_EVENT_CLICK);
+    Press();
   }
 }
 
-// A disabled control does not react to the pointer, so it reports no hover either.
 void TextLabel::enterEvent(QEnterEvent*) {
-  if (isEnabled()) Emit(UI_EVENT_HOVER, 1);
+  ReportHover(*this, true);
 }
 
 void TextLabel::leaveEvent(QEvent*) {
-  if (isEnabled()) Emit(UI_EVENT_HOVER, 0);
+  ReportHover(*this, false);
 }
 
 }  // namespace tw::engine
